The JSON fuzzer checks an accepted encrypted record or merge rule only through the form its writer produces, which is an object with named members. The readers also accept both as a plain array of their fields in order, and nothing compares that form with the named one. A reader that put two array elements into the wrong fields would still pass. Make the fuzzer require that an accepted record or merge list, spelled with arrays, reads back as the same value, and report which reader failed when it does not. The existing checks must stay.

`round_trip` parses the input, writes an accepted value with the reader's own writer and reads that text again. It then requires `*again == *value` and a second writing identical to the first. This is a good test of whichever form the writer emits, but it says little about any other form the reader accepts.

Two of the readers do accept another form. `parse_encrypted_morf_map_json` takes a record either as an object or as an array of the six values in field order, and a merge rule may be an object or the array `[pair, result, rank]`. Both writers emit objects only. The array branches therefore run only when the fuzzer's input happens to contain an array, and even then the result goes through the object form, so a field assigned wrongly by position is never noticed.

A concrete input shows this. Take `["1.0","AES-256-GCM","aa","bb","cc",3]`, and suppose the array branch swapped `iv` and `data`. The parsed value would have `iv` equal to `bb` and `data` equal to `aa`. Under the present lines the writer names those fields, the object branch reads the same wrong value back, both comparisons hold, and the input passes. Under the new lines the value is also spelled as `["1.0","AES-256-GCM","bb","aa","cc",3]`. The swapping reader turns that into `iv` equal to `aa` and `data` equal to `bb`, which differs from the value, so the harness aborts. A correct reader passes both checks.

The remedy is to produce the array form from the accepted value and require the reader to return an equal value. This also means that any accepted object now exercises the array branch, so the search no longer has to discover a six-element array by itself. I considered putting a few array texts in a seed corpus instead, but seeds only help to reach the branch. They would not make the harness notice a value that is wrong yet consistent, because the missing part is the comparison between the two forms.

I build the array text with `JsonWriter` in compact style rather than by joining strings by hand. Record fields may contain quotation marks, backslashes or control characters, and `string_value` already escapes them. The field order comes from the declaration of `EncryptedMorfMap`, which its header states is also the order of the array form. The new writers live in the harness and not in the library, since the program itself has no use for writing this form.

Merge rules need one extra piece of care. Their symbols are arbitrary bytes held in `std::string`, and each byte has to appear as an integer from 0 to 255. Where `char` is signed, passing it directly to `uint_value` would turn byte 255 into a huge unsigned number, which the reader would rightly reject, so each byte is cast to `uint8_t` first. For the input `[{"pair":[[97],[98]],"result":[97,98],"rank":0}]`, the present lines only compare object texts. The new lines also read `[[[[97],[98]],[97,98],0]]` and expect the same single rule. An empty symbol becomes `[]`, and an empty rule list becomes `[]` as a whole.

For the plumbing, I let `round_trip` take optional array writers after `name` and call the check once for each of them. The map, vocabulary and morpheme calls pass none, so they do no extra work and their call sites stay as they are. A separate function called next to `round_trip` would have to parse the input a second time, which is wasteful in a loop where speed matters. Returning the parsed value from `round_trip` would avoid that, but the calls that do not need it would have to ignore a result.

The failure path should be useful when an input is found. If the array text is rejected, the harness prints the reader's name with the reader's own error text. If it is accepted but gives a different value, it prints the name and says so. Both cases then go through `fail`, like every other broken expectation here. I do not compare texts for this form, because equality of the values is what matters, and the stability of the written text is already checked on the real writer's output.

Inputs worth keeping as regression seeds are a record given as an object, the same record given as an array, a record whose strings need escaping, and a merge rule with byte 255 and an empty symbol. All of them should pass with readers that behave as their headers describe. Temporarily swapping two fields in the array branch of either reader should make the harness abort, which is the simplest way to confirm that the new comparison works. The comment at the top should mention the array form too, since it states what the harness promises.

@@ -1,13 +1,17 @@
 // Runs every typed JSON reader and the base64 decoder on the input. Whatever a reader accepts
-// must come back unchanged through its writer; every error must point inside the input.
+// must come back unchanged through its writer, and so must a record or a merge rule spelled as
+// the array of its fields; every error must point inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_maps.hpp"
+#include "json/json_writer.hpp"
 #include "storage/base64.hpp"
 #include "storage/enc_record.hpp"
 #include "tokenizer/directory_json.hpp"
@@ -37,9 +41,61 @@
   if (nl != std::string_view::npos && line_start + e.column > nl + 1) fail("column past its line");
 }
 
-// Reads text, and for an accepted value writes it and reads the writing back.
-template <typename Parse, typename Write>
-void round_trip(std::string_view text, Parse parse, Write write, const char* name) {
+// The record as the array of its fields in declared order: a form the reader accepts and
+// write_encrypted_morf_map_json never produces.
+std::string write_record_as_array(const EncryptedMorfMap& record) {
+  JsonWriter writer(JsonStyle::kCompact);
+  writer.begin_array();
+  writer.string_value(record.version);
+  writer.string_value(record.algorithm);
+  writer.string_value(record.iv);
+  writer.string_value(record.data);
+  writer.string_value(record.checksum);
+  writer.uint_value(record.num_morphemes);
+  writer.end_array();
+  return std::move(writer).take();
+}
+
+void write_byte_array(JsonWriter& writer, std::string_view bytes) {
+  writer.begin_array();
+  for (const char c : bytes) writer.uint_value(static_cast<uint8_t>(c));
+  writer.end_array();
+}
+
+// The rules, each as the array [pair, result, rank].
+std::string write_merges_as_arrays(const std::vector<MergeRule>& rules) {
+  JsonWriter writer(JsonStyle::kCompact);
+  writer.begin_array();
+  for (const MergeRule& rule : rules) {
+    writer.begin_array();
+    writer.begin_array();
+    write_byte_array(writer, rule.pair.first);
+    write_byte_array(writer, rule.pair.second);
+    writer.end_array();
+    write_byte_array(writer, rule.result);
+    writer.uint_value(rule.rank);
+    writer.end_array();
+  }
+  writer.end_array();
+  return std::move(writer).take();
+}
+
+// written, the array form of value, must read as value.
+template <typename Value, typename Parse>
+void check_array_form(const Value& value, Parse parse, const std::string& written,
+                      const char* name) {
+  const auto again = parse(written);
+  if (again && *again == value) return;
+  std::fprintf(stderr, "%s: array form: %s\n", name,
+               again ? "reads as another value" : again.error().text().c_str());
+  fail("array form not read back");
+}
+
+// Reads text, and for an accepted value writes it and reads the writing back; the same for the
+// array form that each of write_array gives.
+template <typename Parse, typename Write, typename... WriteArray>
+void round_trip(std::string_view text, Parse parse, Write write, const char* name,
+                WriteArray... write_array) {
   auto value = parse(text);
   if (!value) {
     check_position(text, value.error());
@@ -55,6 +111,7 @@
   // What a writer wrote and a reader read back is written the same way again: member order is
   // kept (maps) or fixed (tokenizer files).
   if (write(*again) != written) fail("written text not stable");
+  (check_array_form(*value, parse, write_array(*value), name), ...);
 }
 
 }  // namespace
@@ -64,11 +121,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   round_trip(text, parse_morf_map_json, write_morf_map_json_compact, "morf map");
-  round_trip(text, parse_encrypted_morf_map_json, write_encrypted_morf_map_json, "record");
+  round_trip(text, parse_encrypted_morf_map_json, write_encrypted_morf_map_json, "record",
+             write_record_as_array);
   round_trip(text, parse_vocab_json, write_vocab_json, "vocab");
   round_trip(
       text, parse_merges_json,
-      [](const std::vector<MergeRule>& rules) { return write_merges_json(rules); }, "merges");
+      [](const std::vector<MergeRule>& rules) { return write_merges_json(rules); }, "merges",
+      write_merges_as_arrays);
   round_trip(text, parse_morphemes_json, write_morphemes_json, "morphemes");
 
   // Canonical base64: what decodes re-encodes to the same text.
